The helpers in the orvalis-sign test that read the printed Authorization header back are too forgiving. A field lookup accepts a name that is only the tail of a longer one and ignores a repeated field. Percent decoding turns some broken escapes into bytes, and base64 decoding miscounts misplaced padding or throws an unrelated length error.

Malformed tool output should be recognised as malformed, so that a failing test points at the real fault. Well-formed output must read as it does now. Cover the helpers with tests, and have each signature check in the in-process signing tests confirm the expected signature size first.

The tests judge the tool by its printed output, so `headerField`, `percentDecode` and `base64Decode` stand between that output and almost every check on the header. If one of them quietly repairs or misreads a malformed value, the test either passes when it should not or fails with a message about something else. All three have such gaps today, and each gap follows directly from how the function is written.

`headerField` builds its pattern from the name, an equals sign and a quoted value, and runs `std::regex_search` over the whole header. The equals sign bounds the name on the right, which keeps `oauth_signature` away from `oauth_signature_method`. Nothing bounds it on the left. For a header that holds `xoauth_nonce="n1"`, a lookup of `oauth_nonce` returns `n1`, although the header has no such field.

The same function stops at the first match. A header that carries `oauth_nonce` twice gives the first value, and the test never learns about the second. An OAuth header must not repeat a protocol parameter, so a lookup should not treat that header as a normal one.

`percentDecode` relies on `std::stoi` with base 16 to reject bad digits, and its comment says that `stoi` throws if the two characters are not hex. That is only partly true. `stoi` throws when it can convert nothing at all, but it stops silently at the first character it does not understand, and it also accepts leading white space and a sign. For `%2G` it converts the `2`, ignores the `G`, and the function appends the byte 0x02. For `%-1` it returns minus one, which becomes the byte 0xFF.

There is a second path in `percentDecode` for an escape cut short at the end of the text. The condition `i + 2 < text.size()` is false for `CK%2`, so the percent sign and the digit are copied as ordinary characters. A truncated value therefore comes back looking like decoded text.

`base64Decode` has the most awkward failure. It calls `EVP_DecodeBlock`, which treats `=` as zero bits, and then subtracts the number of trailing `=` characters from the byte count. For `====` the call yields 3 bytes and the loop counts 4 padding characters, so the unsigned subtraction wraps around and `resize` throws a length error. For `Q===` the subtraction gives zero, and for `QQ==QUJD` the padding in the middle becomes two zero bytes inside the result.

White space causes a quieter error, because `EVP_DecodeBlock` skips it at both ends while the padding loop does not. With `QUI=` followed by a newline, the loop meets the newline first and counts no padding. The result is then three bytes, `AB` and a zero byte, instead of two.

For the header lookup I require a space or a comma in front of the name. The first field follows the space after `OAuth`, and later fields follow a comma with or without a space, so this does not tie the tests to one separator style. I walk the matches with `std::sregex_iterator` and return `<repeated>` when there is a second one. That follows the existing `<absent>` convention: the marker cannot equal a value any test expects, and it appears in the failure text. Splitting the header into a map would be stricter still, but it would need a parser that deserves tests of its own.

For percent decoding I use `std::from_chars` on an `unsigned`, because it takes no white space, no sign and no `0x` prefix, and it reports where it stopped. The escape is valid only if there are two characters and both are consumed. Otherwise the function throws `std::invalid_argument` with the text in the message. Throwing is already what happens for `%GG`, so this makes the existing behaviour consistent rather than introducing a new way to fail. With this, `%2G` and `CK%2` both throw, while `CK%21` still gives `CK!`.

For base64 I check the text before calling OpenSSL instead of trying to correct its result afterwards. The first character outside the base64 alphabet marks where the padding has to start. The length must be a multiple of 4, there may be at most two characters from that point on, and each must be `=`. Anything else gives the empty string, which is already the answer for input that `EVP_DecodeBlock` refuses. Once the check has passed, nonempty padding implies at least one group of 4, so the subtraction cannot wrap. `====` now gives an empty string, and `QUI=` still gives `AB`.

Empty input deserves a moment of care. Its length is a multiple of 4 and it has no padding, so it passes the check and decodes to nothing, as it does now. I also keep the test for a negative return from `EVP_DecodeBlock`, since a negative count must never reach `resize`.

Since a malformed signature now reliably becomes an empty string, the tests that verify one should say so plainly. The first signing test already asserts 256 bytes, which is the size for the 2048-bit RSA key. I want the same assertion in the POST test with a body, in the SHA-256 test and in the POST test without a body. In the SHA-256 test this also keeps the negative SHA-1 check from running against an empty signature. The POST test without a body decodes the signature inside the `verifies` call, so there it needs a local variable first.

The helpers need tests of their own, because a well-behaved tool never exercises their malformed paths. Those tests need no key, so they can use plain `TEST` under a separate suite name, and they do not depend on the `openssl` command. They should pin down whole-name matching, the repeated and empty field cases, valid and broken escapes, and valid and broken padding. A round trip through `base64Encode` over a range of sizes covers all three padding lengths, with a zero byte included, so that real zero bytes are not confused with padding.

The tests that run against the tool should keep passing, because well-formed values take the same route to the same result. The one assumption is the header separator, and a comma or a space is the normal form for OAuth. The change needs `<charconv>` for `from_chars` and `<stdexcept>` for the exception type. The comments above the three helpers also have to be rewritten, since the one about `stoi` is misleading already and the one about counting trailing `=` would no longer describe the code.

@@ -9,6 +9,7 @@
 #include <openssl/sha.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,41 +70,59 @@
     return out.substr(at, out.find('\n', at) - at);
 }
 
-// The name is put into the pattern unescaped. The required = after it keeps "oauth_signature" from
-// matching "oauth_signature_method". "<absent>" tells a missing field apart from an empty quoted
-// value.
+// The name is put into the pattern unescaped. The space or comma before it keeps "nonce" from
+// matching "oauth_nonce", and the required = after it keeps "oauth_signature" from matching
+// "oauth_signature_method". "<absent>" tells a missing field apart from an empty quoted value, and
+// "<repeated>" stands for a field that the header carries more than once.
 std::string headerField(const std::string& header, const std::string& name) {
-    std::smatch m;
-    std::regex re(name + "=\"([^\"]*)\"");
-    return std::regex_search(header, m, re) ? m[1].str() : std::string("<absent>");
-}
-
-// Turns each %XY into the byte with hex value XY, for example "CK%21" into "CK!". stoi throws if
-// the two characters are not hex.
+    const std::regex re("[ ,]" + name + "=\"([^\"]*)\"");
+    std::sregex_iterator it(header.begin(), header.end(), re);
+    const std::sregex_iterator end;
+    if (it == end) return "<absent>";
+    const std::string value = (*it)[1].str();
+    return ++it == end ? value : std::string("<repeated>");
+}
+
+// Turns each %XY into the byte with hex value XY, for example "CK%21" into "CK!". Throws
+// std::invalid_argument if a '%' is not followed by two hex digits.
 std::string percentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        // from_chars takes no white space, sign or 0x prefix, and its ptr shows whether both
+        // characters were digits.
+        const std::string digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+            throw std::invalid_argument("malformed percent escape in \"" + text + "\"");
+        }
+        out += static_cast<char>(value);
+        i += 2;
     }
     return out;
 }
 
-// EVP_DecodeBlock yields 3 bytes for every 4 characters and counts padding as zero bytes. The
-// trailing '=' count is therefore taken off: 344 characters ending "==" give 258 bytes, kept as
-// 256. The buffer of text.size() bytes is always large enough.
+// Takes whole groups of 4 characters with at most two '=', those only at the end; anything else
+// gives an empty string. EVP_DecodeBlock alone skips white space at both ends and reads '=' as zero
+// bits, so the padding is checked and counted before the call. It yields 3 bytes for every 4
+// characters: 344 characters ending "==" give 258 bytes, kept as 256. The buffer of text.size()
+// bytes is always large enough.
 std::string base64Decode(const std::string& text) {
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::size_t pad = end == std::string::npos ? 0 : text.size() - end;
+    if (text.size() % 4 != 0 || pad > 2 || text.find_first_not_of('=', text.size() - pad) != std::string::npos) {
+        return {};
+    }
     std::string out(text.size(), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    // EVP_DecodeBlock returns -1 on malformed input, and the caller then gets an empty string.
+    // A negative count means that the input was refused, and must not reach the resize.
     if (n < 0) return {};
-    std::size_t pad = 0;
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++pad;
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
 }
@@ -204,6 +224,49 @@
 fs::path* OrvalisSign::dir_ = nullptr;
 bool OrvalisSign::ready_ = false;
 
+// The helpers that read the tool's output must not mistake malformed output for good output. These
+// tests need no key and therefore no fixture.
+TEST(OrvalisSignOutput, HeaderFieldMatchesWholeNamesAndReportsRepeats) {
+    const std::string header =
+        "Authorization: OAuth oauth_nonce=\"n1\",oauth_signature_method=\"RSA-SHA1\", oauth_signature=\"s%3D\",empty=\"\"";
+    EXPECT_EQ(headerField(header, "oauth_nonce"), "n1");
+    EXPECT_EQ(headerField(header, "oauth_signature_method"), "RSA-SHA1");
+    EXPECT_EQ(headerField(header, "oauth_signature"), "s%3D");
+    EXPECT_EQ(headerField(header, "empty"), "");
+    EXPECT_EQ(headerField(header, "oauth_token"), "<absent>");
+    // Only the tail of a longer name.
+    EXPECT_EQ(headerField(header, "nonce"), "<absent>");
+    EXPECT_EQ(headerField(header + ",oauth_nonce=\"n2\"", "oauth_nonce"), "<repeated>");
+}
+
+TEST(OrvalisSignOutput, PercentDecodeRefusesMalformedEscapes) {
+    EXPECT_EQ(percentDecode(""), "");
+    EXPECT_EQ(percentDecode("CK%21"), "CK!");
+    EXPECT_EQ(percentDecode("a%2Fb%2fc"), "a/b/c");
+    // Decoded once only.
+    EXPECT_EQ(percentDecode("CK%2521"), "CK%21");
+    for (const std::string text : {"%", "CK%", "CK%2", "%2G", "%G2", "%GG", "% 2", "%+2", "%-1", "%0x"}) {
+        EXPECT_THROW(percentDecode(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(OrvalisSignOutput, Base64DecodeRefusesMalformedText) {
+    EXPECT_EQ(base64Decode(""), "");
+    EXPECT_EQ(base64Decode("QUJD"), "ABC");
+    EXPECT_EQ(base64Decode("QUI="), "AB");
+    EXPECT_EQ(base64Decode("QQ=="), "A");
+    for (const std::string text : {"QUI", "Q===", "====", "QU=D", "QQ==QUJD", "QU D", "QUI=\n", "\nQUI=", "<absent>"}) {
+        EXPECT_EQ(base64Decode(text), "") << text;
+    }
+    // Every padding length, with a zero byte that must not be taken for padding.
+    std::string bytes;
+    for (int i = 0; i < 32; ++i) {
+        bytes += static_cast<char>(i * 8);
+        const std::string text = base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(base64Decode(text), bytes) << text;
+    }
+}
+
 TEST_F(OrvalisSign, GetBaseStringIsExactAndItsSignatureVerifies) {
     std::vector<std::string> args = {"--url", "https://h.example/quorvex/pairingid?pairingTransactionId=t%2B2",
                                      "--query", "userId=a/b"};
@@ -277,6 +340,7 @@
                         headerField(header, "oauth_timestamp") + "%26oauth_version%3D1.0");
     EXPECT_EQ(headerField(header, "oauth_body_hash"), hash);
     const std::string signature = base64Decode(percentDecode(headerField(header, "oauth_signature")));
+    ASSERT_EQ(signature.size(), 256u);
     EXPECT_TRUE(verifies(*dir_ / "public.pem", base, signature, EVP_sha1()));
 
     // The shell must split the curl line into exactly these words.
@@ -307,6 +371,7 @@
     // SHA-256 too.
     EXPECT_EQ(headerField(header, "oauth_body_hash").size(), 44u);
     const std::string signature = base64Decode(percentDecode(headerField(header, "oauth_signature")));
+    ASSERT_EQ(signature.size(), 256u);
     EXPECT_TRUE(verifies(*dir_ / "public.pem", base, signature, EVP_sha256()));
     // A signature made with SHA-256 must not verify as SHA-1.
     EXPECT_FALSE(verifies(*dir_ / "public.pem", base, signature, EVP_sha1()));
@@ -322,8 +387,9 @@
     const std::string header = section(r.out, "Authorization header");
     EXPECT_EQ(base.rfind("POST&https%3A%2F%2Fh.example%2Fp&oauth_consumer_key%3D", 0), 0u) << base;
     EXPECT_EQ(headerField(header, "oauth_body_hash"), "<absent>");
-    EXPECT_TRUE(verifies(*dir_ / "public.pem", base,
-                         base64Decode(percentDecode(headerField(header, "oauth_signature"))), EVP_sha1()));
+    const std::string signature = base64Decode(percentDecode(headerField(header, "oauth_signature")));
+    ASSERT_EQ(signature.size(), 256u);
+    EXPECT_TRUE(verifies(*dir_ / "public.pem", base, signature, EVP_sha1()));
     const std::string curl = section(r.out, "curl command");
     // With no --data-binary to imply a POST, the curl line must name the method itself.
     EXPECT_EQ(curl.rfind("curl -X POST -H ", 0), 0u) << curl;
